The CSV import tests compare each use as a line of text, but that line leaves out the material snapshot. A use that carried the wrong material's data would therefore look correct in the dialect test. Several other tests check only how many uses were read, their line numbers or their mass. The comparison should also show which material a use carries and where its data come from. The refused-line, plant and project-conflict tests should compare the uses they keep in full, and the user-material test should check the composition too.

The helper described turns an ImportedUse into one line of text: the line number, the source's number, name and simultaneous flag, and then the fields of use.input. Its own comment says that the material snapshot is not part of that line and that tests which care about it look at use.material. So every comparison through describedUses ignores one half of what a MaterialUse holds.

That half matters. A project's use is computed with the snapshot it saved and not by looking the brand up again, so the brand text in use.input can be right while the numbers come from another material. An import that attached the wrong snapshot would give wrong emissions, and a test that compares only the inputs would not notice.

The first row of commaUses shows the gap. Today it is expected as "2|12|Камера, линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0". If the reader gave that use the snapshot of МС-17, described would still return exactly this text and ReadsEachDialect would pass. With the snapshot's brand and origin at the end, the expected text closes with "|НЦ-0135|methodology", while the faulty use would close with "|МС-17|methodology" and fail.

I want both the brand and the origin in the line. The origin alone would not separate НЦ-0135 from МС-17, since both are expected to have the methodology's data. The brand alone would not separate a user's entry from a catalogue row of the same name. Together they identify the material in a form that is still easy to read in a failure message.

MaterialOrigin is an enum class, so it needs a text of its own. A numeric cast would be shorter, but a trailing 0 or 2 next to the flags says nothing to whoever reads a failed comparison. A small function, originWord, maps the three enumerators to "methodology", "no data" and "user". It has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enumeration.

I leave the percentages and the kind out of the line. Spelling out a volatile share and thirteen contents for each catalogue brand would copy the catalogue into these tests, and every correction of its data would then break tests about CSV reading. Where the values themselves matter, differsFrom already exists in project/project.h and compares a snapshot's values, kind, origin and source with what a MaterialSet gives now.

Changing the line changes what every caller of describedUses expects, so commaUses, semicolonUses and the separate list of the blank-lines case all need the new ending. The second row of commaRows is useful here, because its brand is trimmed in the expected text. Its snapshot must be that of МС-17, which shows that the trimmed brand is also the one looked up. In the blank-lines case I split one long string literal over two lines, as the file does elsewhere, to keep the line width.

The test with the user's materials is where the origins differ. It already checks userSource, and the NoData origin of the second use. The full comparison adds that the first use ends in "|Тестовая эмаль|user" and the second in "|ПФ-115|no data", along with all their inputs. The existing checks stay, because they point directly at the field that is wrong.

The composition deserves a check there too, since it is the part of a user's entry that a run needs most. I read it through view(), which is how the calculation takes a snapshot, and expect the kind Enamel, white spirit 20, xylene 80 and acetone 0. The zero pins that a substance left empty does not pick up a neighbour's number, which is the likeliest mistake in a row with so many empty fields.

In the same test, differsFrom against the set given to readUseTable has to be false for both uses, including the brand that has no data. Against a plain MaterialSet it has to be true for the user's brand, because the catalogue alone does not know it. The second check also keeps the first one honest: a comparison that always answered false would otherwise satisfy it.

The loop over refused lines has a similar weakness. It checks that two uses remain and that the last one is from line 4, but not what either of them holds. If the good line above the refused one came through with the mass 47 in place of 470, the size would still be 2 and back().line would still be 4, so the test would pass. Comparing both uses in full makes that fail, and the only difference expected between them is the leading line number.

This comparison covers the size check and the line check that stand there now, so I can replace them without losing anything. The ASSERT was needed only because back() requires a table that is not empty, and a comparison of lists has no such need. The ternary that would expect three uses for a case with an empty fault list goes as well, because its comment says that each case here has faults.

The plant test and the project-conflict test follow the same reasoning. The first checks the count and the masses 600.5 and 0.5; the full lines contain those masses and add the brand, the times and the snapshot. The second collects only the line numbers 3, 6 and 8 after refuseConflictsWith. The full lines keep those numbers and also show that taking faulty uses out leaves the others as they were read, with the name of source 2 still empty. I keep the plant comparison as an ASSERT, since the totals after it are meaningless when the uses are wrong.

Nothing in the program has to change for this, because the new expectations restate what the headers promise and what the neighbouring checks already imply. The one inference I rely on is that НЦ-0135 and МС-17 have the methodology's data; the plant test supports it, as it expects no erroneous uses from the two of them. The comment in described has to change with the code: it should say that the snapshot appears by brand and origin, and that its percentages are left to the tests that need them.

@@ -20,16 +20,34 @@
     "source_number,source_name,simultaneous,brand,method,annual_mass,painting_hours,"
     "painting_minutes,drying_hours,drying_minutes,working_days,split";
 
-// A use as one line of text: where it came from and every field it carries.
+// Where a material's data come from, as a word that a failed comparison can show.
+const char* originWord(MaterialOrigin origin) {
+    switch (origin) {
+        case MaterialOrigin::Methodology:
+            return "methodology";
+        case MaterialOrigin::NoData:
+            return "no data";
+        case MaterialOrigin::User:
+            return "user";
+    }
+    return "unknown origin";
+}
+
+// A use as one line of text: where it came from, every input it carries, and its material.
 std::string described(const ImportedUse& u) {
     // The numbers of a use are strings, so the comparison sees their exact text: "00" differs from
-    // "0", and "470,5" from "470.5". The material snapshot is not part of the line; tests that
-    // care about it look at use.material.
+    // "0", and "470,5" from "470.5". The material snapshot closes the line with its own brand and
+    // its origin: the brand of the input may be right while the snapshot is another material's.
+    // The snapshot's percentages are not part of the line; tests that care about them look at
+    // use.material.
     const CalculationInput& in = u.use.input;
+    const MaterialSnapshot& material = u.use.material;
     return std::to_string(u.line) + "|" + u.sourceNumber + "|" + u.sourceName + "|" +
            (u.simultaneous ? "1" : "0") + "|" + in.brand + "|" + in.method + "|" + in.annualMass +
            "|" + in.paintingHours + "|" + in.paintingMinutes + "|" + in.dryingHours + "|" +
-           in.dryingMinutes + "|" + in.workingDays + "|" + (in.splitPaintingAndDrying ? "1" : "0");
+           in.dryingMinutes + "|" + in.workingDays + "|" +
+           (in.splitPaintingAndDrying ? "1" : "0") + "|" + material.brand + "|" +
+           originWord(material.origin);
 }
 
 // The table's order is kept, so comparing with an expected list also checks the order of the uses
@@ -63,14 +81,14 @@
 TEST(UseImport, ReadsEachDialect) {
     const std::string header = kHeader;
     const Lines commaUses = {
-        "2|12|Камера, линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0",
-        "3|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1",
+        "2|12|Камера, линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0|НЦ-0135|methodology",
+        "3|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1|МС-17|methodology",
     };
     // Differs from commaUses only in the first source's name, where the quoted semicolon has to
     // survive. The 470,5 of these rows must come out as the same 470.5.
     const Lines semicolonUses = {
-        "2|12|Камера; линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0",
-        "3|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1",
+        "2|12|Камера; линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0|НЦ-0135|methodology",
+        "3|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1|МС-17|methodology",
     };
     // The first name needs its quotes because it holds the separator. In the second, each doubled
     // quote inside the quoted field stands for one, which gives Стол "Б".
@@ -105,8 +123,9 @@
         {"blank lines and a line of empty fields",
          "\n  \r\n" + header + "\n\n" + commaRows.substr(0, commaRows.find('\n') + 1) +
              ",,,,,,,,,,,\n\t\n" + commaRows.substr(commaRows.find('\n') + 1) + "\n\n",
-         {"5|12|Камера, линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0",
-          "8|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1"}},
+         {"5|12|Камера, линия 2|1|НЦ-0135|Пневматический|470.5|4|00|24|00|180|0|"
+          "НЦ-0135|methodology",
+          "8|7а|Стол \"Б\"|0|МС-17|Окунание|12|1|30|2|5|250|1|МС-17|methodology"}},
     };
     for (const Case& c : cases) {
         const UseTable table = readUseTable(c.text, MaterialSet());
@@ -143,6 +162,21 @@
     EXPECT_EQ(own.userSource, "Тестовые данные");
     // A brand without data is a brand the program knows: the run tells that it has no data.
     EXPECT_EQ(table.uses[1].use.material.origin, MaterialOrigin::NoData);
+    EXPECT_EQ(describedUses(table),
+              (Lines{"2|1||0|Тестовая эмаль|Окунание|1|1|0|1|0|1|0|Тестовая эмаль|user",
+                     "3|1||0|ПФ-115|Окунание|1|1|0|1|0|1|0|ПФ-115|no data"}));
+    // The composition is read as a run reads it: the two contents given, and zero for a substance
+    // whose field is empty.
+    const PaintMaterial composition = own.view();
+    EXPECT_EQ(composition.kind, MaterialKind::Enamel);
+    EXPECT_EQ(composition.contentOf(Substance::WhiteSpirit), 20);
+    EXPECT_EQ(composition.contentOf(Substance::Xylene), 80);
+    EXPECT_EQ(composition.contentOf(Substance::Acetone), 0);
+    // Both snapshots are what the given materials hold, in every value. The catalogue alone does
+    // not have the user's brand, so against it the same snapshot has to differ.
+    for (const ImportedUse& u : table.uses)
+        EXPECT_FALSE(differsFrom(u.use.material, user.materials)) << described(u);
+    EXPECT_TRUE(differsFrom(own, MaterialSet()));
     // Without the user's materials the brand is unknown.
     EXPECT_EQ(describedFaults(readUseTable(text, MaterialSet())),
               Lines{"2: поле brand: марки «Тестовая эмаль» нет ни в справочнике методики, ни "
@@ -211,11 +245,11 @@
         Lines expected;
         for (const std::string& f : c.faults) expected.push_back("3: " + f);
         EXPECT_EQ(describedFaults(table), expected) << c.what;
-        // Each case here has faults, so two uses are expected; a case with an empty fault list
-        // would expect three. The check is an ASSERT because back() below needs a table that is
-        // not empty.
-        ASSERT_EQ(table.uses.size(), c.faults.empty() ? 3u : 2u) << c.what;
-        EXPECT_EQ(table.uses.back().line, 4) << c.what;
+        // The good line stands above and below the refused one. Both are read in full, and only
+        // their line numbers differ.
+        const std::string read =
+            "|1|Камера|0|НЦ-0135|Пневматический|470|4|00|24|00|180|0|НЦ-0135|methodology";
+        EXPECT_EQ(describedUses(table), (Lines{"2" + read, "4" + read})) << c.what;
     }
 }
 
@@ -236,11 +270,11 @@
                      "3: поле annual_mass: «abc» не число", "4: поле annual_mass: не указано",
                      "5: поле painting_hours: окраска в день дольше 24 часов (указано: 30 ч 0 "
                      "мин)"}));
-    ASSERT_EQ(table.uses.size(), 2u);
     // The table already holds the decimal point, whatever the file used, so nothing after it has
-    // to deal with a comma.
-    EXPECT_EQ(table.uses[0].use.input.annualMass, "600.5");
-    EXPECT_EQ(table.uses[1].use.input.annualMass, "0.5");
+    // to deal with a comma. The totals below mean something only for exactly these two uses.
+    ASSERT_EQ(describedUses(table),
+              (Lines{"6|1||0|НЦ-0135|Пневматический|600.5|4|0|24|0|180|0|НЦ-0135|methodology",
+                     "7|1||0|МС-17|Пневматический|0.5|4|0|24|0|180|0|МС-17|methodology"}));
 
     // Both uses name source 1, so adding them to an empty plant makes one source with two uses.
     project::Project plant;
@@ -342,9 +376,12 @@
                      "7: поле source_name: у источника «8» в проекте название «Восьмой», а здесь "
                      "«Сушка»",
                      "7: поле simultaneous: у источника «8» в проекте simultaneous 1, а здесь 0"}));
-    std::vector<int> lines;
-    for (const ImportedUse& use : table.uses) lines.push_back(use.line);
-    EXPECT_EQ(lines, (std::vector<int>{3, 6, 8}));
+    // The uses that agree stay as they were read: the name left empty for source 2 is not filled
+    // in from the project.
+    EXPECT_EQ(describedUses(table),
+              (Lines{"3|2||1|МС-17|Окунание|1|1|0|1|0|1|0|МС-17|methodology",
+                     "6|4|Новый|1|МС-17|Окунание|1|1|0|1|0|1|0|МС-17|methodology",
+                     "8|2||1|НЦ-0135|Окунание|1|1|0|1|0|1|0|НЦ-0135|methodology"}));
 }
 
 // A NUL or another control character in a field refuses the line, naming the field, rather than
